When a connection to an unresponsive server is given up, the error only says that the server did not answer. It should also say how long the call had been waiting, in whole seconds, so that a hasty give-up can be told from a long outage.

When a call through the link's thread is given up, Link::run throws an EIBInterBaseError whose text ends with "The database server did not answer, and the connection was given up". That ending is the same whether the wait lasted one second or several minutes. The difference matters to whoever reads the message, because the question can come at once when the user presses Escape, and it can also be answered with "wait on" several times. The wait rule follows the time for its own question, but waitForAnswer hands back only whether the call answered, and at present nothing in Link::run records the duration.

I take a steady_clock time point just before thread->post and compute the difference when the exception is built. Quoting the configured serverWaitSeconds() would be simpler but wrong: it is the period between questions, not the time this call actually waited. The steady clock also keeps the figure right if the system time is changed during the wait. The measured time runs until the give-up has been carried out, so it includes whatever time the library needs to let the blocked call return. I accept that, since the message describes the whole wait.

The duration is rounded down to whole seconds. A small helper, waitedText, words the two awkward cases, so the message never reads "0 seconds" or "1 seconds". For a call given up after 47.3 seconds, the last line ends in "given up" today and will end in "given up after 47 seconds". For one given up after 0.4 seconds, it will end in "given up after less than a second".

The duration goes at the very end, so the present wording stays intact as a substring for any code that searches for it. A comparison with the complete text would notice the new ending, and that still has to be checked. The SQL code and the GDS codes, including lostConnectionCode, are passed as before, so recognising a lost connection does not depend on this. A test should give up a pending call, expect the old sentence followed by a duration, and confirm that the codes are unchanged.

@@ -99,6 +99,18 @@
 // The code that makes a given-up connection count as lost (isc_lost_db_connection).
 constexpr long lostConnectionCode = 335544741;
 
+// How long a given-up call had been waiting, in whole seconds (rounded down), as the end of its
+// error's text.
+QString waitedText(std::chrono::steady_clock::duration waited)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < 1)
+        return QStringLiteral(" after less than a second");
+    if (seconds == 1)
+        return QStringLiteral(" after 1 second");
+    return QStringLiteral(" after %1 seconds").arg(seconds);
+}
+
 // The GUI thread's side of the call thread's answer: runs what the wait asked for.
 class AnswerWatch : public QObject {
 public:
@@ -226,6 +238,7 @@
     } reset{outstanding};
     if (!thread)
         thread = std::make_unique<CallThread>();
+    const auto started = std::chrono::steady_clock::now();
     thread->post(call, context, std::move(keep));
     ThreadCall pending(*this);
     const bool answered = serverWaitRule().waitForAnswer(pending, kind);
@@ -245,7 +258,8 @@
     }
     codes.push_back(lostConnectionCode);
     throw EIBInterBaseError(text + QStringLiteral("\r\nThe database server did not answer, and the connection was "
-                                                  "given up"),
+                                                  "given up")
+                                + waitedText(std::chrono::steady_clock::now() - started),
                             sqlCode, std::move(codes));
 }
 
